When the saved CRM registrations file is damaged, load ignores what it cannot parse, and the next save overwrites it for good. Keep the file's content, as it was found, beside it under a `.damaged` suffix, so someone can still recover unfinished calls by hand.

When load cannot parse the file as a JSON object, it logs a warning and returns an empty result. When only some of the records are unreadable, it counts them in damaged, logs the count and goes on. In both cases the bytes it could not use exist only in the file itself, and the save that follows a load writes that file whole. The unreadable part is then gone, although it may name CRM calls that still have to be finished.

I want load to store the bytes it has already read under m_filePath plus ".damaged". Renaming the damaged file would also preserve it, but then the original path would be empty until the next save, and a restart in between would lose the readable records too. I write the copy with Utils::saveOwnerOnlyFile rather than QFile::copy, because the content includes customers' numbers and that function makes the file readable by the service's user alone.

Suppose the file holds only `{"registrations":[`. Today load warns and returns nothing, and the next save replaces those bytes. With the change load warns and returns the same, but the `.damaged` file holds the same text. If a valid first line is followed by the cut record `{"calls":[`, damaged is 1 today and the fragment is lost at the next save. With the change the whole file, including that fragment, is copied.

There is one copy per path, so a later damaged file replaces the earlier copy and copies cannot pile up. An empty file is also reported as damaged, but it has nothing to recover, so I skip it rather than let it wipe out an earlier copy. If the copy cannot be written, load logs one more warning and its result does not change. The existing warning texts stay as they are. A test should pin down that the copy equals the original bytes in both damaged cases, that it survives a following save, and that neither an intact file nor an empty one produces a copy.

@@ -174,6 +174,19 @@
         tables->facts.remove(key.toString());
 }
 
+// Keeps a damaged file's bytes beside it, since the next save writes the file whole without what could
+// not be read. There is one copy: a file damaged later replaces it.
+void keepDamaged(const QString &filePath, const QByteArray &bytes)
+{
+    // Nothing to recover, and an earlier copy may still be of use.
+    if (bytes.isEmpty())
+        return;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    QString error;
+    if (!Utils::saveOwnerOnlyFile(copyPath, bytes, &error))
+        qWarning().noquote() << QStringLiteral("Cannot keep the damaged CRM registrations as %1: %2").arg(copyPath, error);
+}
+
 } // namespace
 
 // Registrations are compared through their toJson form rather than member by member.
@@ -211,6 +224,7 @@
         if (!whole.isObject()) {
             qWarning().noquote() << QStringLiteral("The saved CRM registrations %1 are damaged and were ignored: %2")
                                         .arg(m_filePath, error.errorString());
+            keepDamaged(m_filePath, bytes);
             return {};
         }
         apply(whole.object(), &tables);
@@ -228,6 +242,8 @@
             else if (!line->isEmpty()) // cut short by a crash, or a full disk
                 ++damaged;
         }
+        if (damaged > 0)
+            keepDamaged(m_filePath, bytes);
         if (damaged > 0)
             qWarning().noquote() << QStringLiteral("The saved CRM registrations %1: %2 damaged or unfinished record(s) "
                                                    "skipped")
